Text records may hold any code page 437 byte except 0, but the bytes 07h, 08h, 0Ah and 0Dh beep or move the cursor when a record is printed. They should appear as their glyphs, so that menu texts can use symbols such as the musical note.

print_text_record paints each cell with a blank in text_attribute and then sends the byte to pc::bios_teletype. Teletype treats 07h, 08h, 0Ah and 0Dh as controls, so a record that contains one of them loses the symbol, and the rest of its text may land in the wrong cells. The record format allows any byte except 0, so the fault lies in the printing and not in the record.

pc::bios_write_char_attr writes a character together with its attribute and does not act on controls, so it can draw these four glyphs. It leaves the cursor where it is, so I have to advance the cursor myself from pc::bios_get_cursor. I could print every byte this way, but ordinary characters already work, and keeping the blank followed by teletype for them leaves their sequence of BIOS calls unchanged. Only the four control codes take the new path.

Take a record at column 28, row 14 with the text bytes 'A', 0Dh, 'B'. At present 'A' lands in column 28, column 29 gets only a blank, and the carriage return sends 'B' to column 0 of the same row. With the change the note glyph stands in column 29 and 'B' in column 30. With 07h in the middle, the bell sounds and the cursor stays at column 29, so 'B' overwrites the blank there; afterwards the bullet takes column 29 and 'B' follows in column 30.

The glyph must use text_attribute, so that it blinks with the rest of a blinking text. After column 79 the cursor has to go to column 0 of the next row. I do not scroll the screen when that happens on the last row, since a fixed page layout should not move. Any existing record that relies on one of these codes as a control would print differently; that is unlikely given the record format, but it still has to be checked. A test should print each of the four codes between two letters and check the three cells, their attributes and the final cursor position, plus one glyph in column 79.

@@ -32,6 +32,20 @@
   pc::dos_write_char(character);
 }
 
+// The codes that teletype obeys as bell, backspace, line feed and carriage return.
+constexpr bool is_teletype_control(std::uint8_t character) {
+  return character == 0x07 || character == 0x08 || character == 0x0A || character == 0x0D;
+}
+
+// Draws the glyph of such a code in text_attribute and moves the cursor on by one cell.
+void put_control_glyph(std::uint8_t character) {
+  pc::bios_write_char_attr(character, text_attribute, 1);
+  // The row is in the high byte, the column in the low; column 79 is the last of a row.
+  const std::uint16_t cursor = pc::bios_get_cursor();
+  const int next = (cursor & 0xFF) < 79 ? cursor + 1 : (cursor & 0xFF00) + 0x100;
+  set_cursor(static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next & 0xFF));
+}
+
 void print_records(std::span<const TextRecord> records) {
   for (TextRecord record : records) print_text_record(record);
 }
@@ -51,6 +65,11 @@
   // A record holds its column first and its row second, then text ended by a zero byte.
   set_cursor(record[1], record[0]);
   for (const std::uint8_t* p = record + 2; *p != 0; ++p) {
+    // Teletype would beep or move the cursor for these instead of drawing them.
+    if (is_teletype_control(*p)) {
+      put_control_glyph(*p);
+      continue;
+    }
     // The blank paints the attribute; teletype then puts the character
     // into the cell and moves the cursor on.
     pc::bios_write_char_attr(' ', text_attribute, 1);
